The serial port tests open each port once, at one rate, before they check that the found line settings come back on close. They also do not cover reads with a size limit, waits that another descriptor can wake, or writes that stall because the far end has stopped reading. A regression in any of these could hang a program, lose bytes or leave someone's terminal raw, and the tests would stay green. Please cover these behaviours on the pseudo-terminal, and keep the existing restore checks as strict as they are.

The comment at the top of the tests states what they cover: raw transfer, the applied settings, restoring on close, counting and clearing input, hang-up detection and failed opens. TSerialPort promises more than that. Open closes a port that is already open, Read takes a maximum, Wait_Readable accepts a wake descriptor that ends the wait early with false, and Write gives up after a stall and returns how many bytes went out. Those promises are what I want to pin down.

The restore test is the natural place to start. It holds the line open through a separate descriptor, makes it cooked and echoing at a found rate, and then compares the four flag words and the rate once a port has closed. Each of its cases names one found rate and one port rate, so a port that is opened a second time, or that changes rate while open, never reaches the comparison.

A concrete fault shows the gap. Suppose the second Open recorded the line without closing the port first. With a found rate of 38400 and a first Open at 1200, the saved settings would be the port's own raw line at 1200, and closing would put that back. The present case of 38400 and 1200 still passes, because it expects 38400 after a single Open. The new test expects 38400 after two opens, so it would read 1200 and fail.

The same test also calls Set_Baud(128000) before closing. That rate has no standard B constant, so it probably takes a different path in the kernel interface than 9600 does. I check Line_Baud after the change and again after Close. The first check proves that the rate took effect, and without it the final check on 38400 would say less about undoing a rate change.

Two tests now need a foreign terminal on the line, so I move its set-up into the fixture as Hold_Line. It opens keeper_ only when it is not open yet, then applies the cooked flags and the requested rate. The loop therefore keeps one descriptor across its rounds, as it does today, and still gets fresh settings in each round. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

Moving the descriptor into the fixture also tidies the failure path. At present close(keeper) sits at the end of the test body, so a failed ASSERT inside the loop returns before reaching it and leaks the descriptor. TearDown runs after a fatal failure too, so closing keeper_ there handles both outcomes. Because Hold_Line uses ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The comparison moves into Expect_Line, which checks the same c_iflag, c_oflag, c_cflag, c_lflag and rate as now. The existing checks append c.port_baud to their messages, and a shared helper has no access to that value. SCOPED_TRACE(c.port_baud) at the top of the loop body keeps the information in each failure and also covers the other checks in the round. No comparison becomes weaker.

For the size limit, the far end writes "hello" and the port calls Read(2). The result must be "he", Available must then be 3, and a zero wait must still report input. A following Read with its default maximum must return "llo". The present lines never check a limited read, so an implementation that fetched all five bytes and dropped the last three would go unnoticed. These checks catch both the overrun and the loss.

For the wake signal I use an eventfd, which is probably close to what the program itself waits on, and which poll reports as readable once its counter is nonzero. Before signalling it, I check that it stays out of the way. A zero wait without input returns false, and a wait with one byte pending returns true. Otherwise, a port that returned false whenever a wake descriptor was given would look correct.

The signal has to arrive while the wait is in progress, so a small thread sleeps for 50 ms and then writes to the eventfd. The false result is not enough evidence, because an ordinary time-out also returns false. I therefore measure the wait with steady_clock and require less than kWait, which is 5000 ms. If the port ignored the descriptor, the wait would last the full 5000 ms and the check would fail.

I keep that bound generous on purpose. A tighter limit, such as 100 ms, would say more about the load on the build machine than about the port. Nothing between starting and joining the thread can return early, since the only check there is an EXPECT. This matters because destroying a joinable std::thread terminates the whole test program.

For the stall, nobody reads the master while the port writes 1 << 20 bytes, which is 1048576, with a stall limit of 100 ms. A pseudo-terminal probably buffers some tens of kilobytes at most, so part of the data goes out and the rest cannot. I do not assert the exact amount, because it depends on the kernel. The test requires a count above zero and below 1048576, and also that Peer_Gone stays false, since a slow far end has not hung up.

The count is only useful if it is exact, because a caller would resume from it. I read that many bytes from the master and compare them with the same-length prefix of what was written. The fill pattern repeats every 251 bytes, which does not divide the usual power-of-two buffer sizes, so a lost or repeated chunk shifts the pattern and becomes visible. The comparison uses EXPECT_TRUE, so that a failure does not print thousands of bytes.

Finally, the stall test writes kAwkward once the master is drained and expects it to arrive whole. This shows that a stall does not leave the port unusable, and it would also expose bytes that went out without being counted, because they would arrive ahead of kAwkward or lengthen the first read. I leave out Last_Error after a stall, since I would be guessing its value. The summary comment at the top gains the new subjects so that it stays accurate.

@@ -3,18 +3,22 @@
  * slave's name is the device the port opens. Helpers read the master with poll, read the port
  * through its own wait, and fetch the line's termios and rate by opening the slave separately. The
  * tests cover raw transfer of awkward bytes at each rate, the line settings the port applies,
- * restoring someone else's settings on close, counting and clearing input, hang-up detection, and
- * failed opens.
+ * restoring someone else's settings on close, also after a second open and a rate change, counting
+ * and clearing input, reads of a limited size, waits ended by a wake signal, hang-up detection,
+ * writes that stall, and failed opens.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/serial_port.h"
 
@@ -33,7 +37,10 @@
     ::close(slave);
     slave_name_ = name;
   }
-  void TearDown() override { Close_Master(); }
+  void TearDown() override {
+    if (keeper_ >= 0) ::close(keeper_);
+    Close_Master();
+  }
   // Sets master_ to -1 so a test that already closed the master is not closed again by TearDown.
   void Close_Master() {
     if (master_ >= 0) ::close(master_);
@@ -80,6 +87,30 @@
     return baud;
   }
 
+  // Someone else's terminal holds the line open: cooked and echoing, at its own rate. It stays
+  // open until TearDown, and a further call applies the settings again.
+  void Hold_Line(int baud) {
+    if (keeper_ < 0) keeper_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keeper_, 0);
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(keeper_, &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(keeper_, TCSANOW, &cooked), 0);
+    ASSERT_TRUE(Set_Serial_Baud(keeper_, baud));
+  }
+
+  void Expect_Line(const termios& want, int baud) {
+    const termios now = Line_Settings();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(Line_Baud(), baud);
+  }
+
+  int keeper_ = -1;
   int master_ = -1;
   std::string slave_name_;
 };
@@ -131,21 +162,13 @@
 }
 
 TEST_F(SerialPort, ClosingLeavesTheLineAsItWasFound) {
-  // Someone else's terminal holds the line open: cooked and echoing, at its own rate.
-  const int keeper = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(keeper, 0);
   // 250000 is a found rate without a standard B constant. The port rates range from 1200 to
   // 256000.
   struct Case { int found_baud, port_baud; } cases[] = {{38400, 1200}, {9600, 256000}, {250000, 115200}};
   for (const auto& c : cases) {
-    termios cooked{};
-    ASSERT_EQ(::tcgetattr(keeper, &cooked), 0);
+    SCOPED_TRACE(c.port_baud);
     // Re-applied each round so every case starts from a cooked, echoing line.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST;
-    ASSERT_EQ(::tcsetattr(keeper, TCSANOW, &cooked), 0);
-    ASSERT_TRUE(Set_Serial_Baud(keeper, c.found_baud));
+    ASSERT_NO_FATAL_FAILURE(Hold_Line(c.found_baud));
     // Taken after the keeper's settings, through a fresh fd.
     const termios before = Line_Settings();
     {
@@ -156,16 +179,26 @@
     }
     // The port was destroyed at the end of the block above, so this reads the line after its
     // close.
-    const termios after = Line_Settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.port_baud;
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.port_baud;
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.port_baud;
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.port_baud;
-    EXPECT_EQ(Line_Baud(), c.found_baud) << c.port_baud;
+    Expect_Line(before, c.found_baud);
     // Drains the port's bytes from the master so they do not pile up across rounds.
     Read_Master(kAwkward.size());
   }
-  ::close(keeper);
+}
+
+TEST_F(SerialPort, ASecondOpenAndARateChangeStillRestoreTheFoundLine) {
+  ASSERT_NO_FATAL_FAILURE(Hold_Line(38400));
+  const termios before = Line_Settings();
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(slave_name_, 1200));
+  // Open closes the port first, so it finds the keeper's settings again and not the port's own.
+  ASSERT_TRUE(port.Open(slave_name_, 9600));
+  EXPECT_EQ(Line_Baud(), 9600);
+  // A rate without a standard B constant, set on the open line.
+  ASSERT_TRUE(port.Set_Baud(128000));
+  EXPECT_EQ(Line_Baud(), 128000);
+  port.Close();
+  EXPECT_FALSE(port.Is_Open());
+  Expect_Line(before, 38400);
 }
 
 TEST_F(SerialPort, CountsAndClearsWaitingInput) {
@@ -185,6 +218,42 @@
   EXPECT_FALSE(port.Wait_Readable(0));
 }
 
+TEST_F(SerialPort, ALimitedReadLeavesTheRestWaiting) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(slave_name_, 9600));
+  ASSERT_EQ(::write(master_, "hello", 5), 5);
+  ASSERT_TRUE(port.Wait_Readable(kWait));
+  EXPECT_EQ(port.Read(2), (TBytes{'h', 'e'}));
+  EXPECT_EQ(port.Available(), 3u);
+  EXPECT_TRUE(port.Wait_Readable(0));
+  EXPECT_EQ(port.Read(), (TBytes{'l', 'l', 'o'}));
+  EXPECT_EQ(port.Available(), 0u);
+}
+
+TEST_F(SerialPort, AWakeSignalEndsAWaitEarly) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(slave_name_, 9600));
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  // Without a signal the descriptor changes nothing: no input is false, input is true.
+  EXPECT_FALSE(port.Wait_Readable(0, wake));
+  EXPECT_EQ(::write(master_, "x", 1), 1);
+  EXPECT_TRUE(port.Wait_Readable(kWait, wake));
+  EXPECT_EQ(port.Read(), TBytes{'x'});
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::eventfd_write(wake, 1);
+  });
+  EXPECT_FALSE(port.Wait_Readable(kWait, wake));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  // A time-out is false as well, so only the time taken shows that the signal ended the wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWait);
+  ::close(wake);
+}
+
 TEST_F(SerialPort, ClosingTheOtherEndEndsAWaitAndIsReported) {
   TSerialPort port;
   ASSERT_TRUE(port.Open(slave_name_, 9600));
@@ -195,6 +264,25 @@
   EXPECT_TRUE(port.Peer_Gone());
   // Writes after the hang-up fall short.
   EXPECT_LT(port.Write(TBytes{1, 2, 3}), 3u);
+}
+
+TEST_F(SerialPort, AStalledWriteGivesUpAndCountsWhatWentOut) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(slave_name_, 256000));
+  // Far more than a pseudo-terminal buffers while nobody reads the master.
+  TBytes data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const size_t sent = port.Write(data, 100);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  EXPECT_FALSE(port.Peer_Gone());
+  // The master holds exactly the counted bytes. EXPECT_TRUE keeps a failure from printing them.
+  data.resize(sent);
+  EXPECT_TRUE(Read_Master(sent) == data);
+
+  // The drained line takes bytes again, with nothing uncounted ahead of them.
+  EXPECT_EQ(port.Write(kAwkward), kAwkward.size());
+  EXPECT_EQ(Read_Master(kAwkward.size()), kAwkward);
 }
 
 TEST_F(SerialPort, OpenFailsCleanlyOnWhatIsNotALine) {
